The town play-state test checks that the open menu and the screen fill lie over the clock panel's frame and the balloon's body, but not over the digit cards or the balloon's tail. Check those parts too, so that one drawn over a menu fails the test.

The closing checks compare four indices of the linked frame: `panel` and `balloon` must each be less than `menu` and `fill`. Each of the two is a single position, probably that of the panel's frame and of the balloon's body as found by `first_in`. Nothing there says where the digit cards or the balloon's tail lie. If one of those parts moved into a list linked after the menus' list, the four comparisons would still hold, although the part would show on top of an open menu.

`first_in` is the wrong tool for the missing parts. The panel has four digit cards, and the first of them can lie under the menu while a later one lies over it. The strict condition is that the last occurrence comes before the menu's first command. I therefore want a counterpart, `last_in`, that searches from the end and keeps the same convention of returning the frame's size when no command passes. Comparing only counts would not help, because a count says nothing about order.

Take a frame in which `panel` is 9, the cards lie at 10, 11, 12 and 40, `menu` is 30 and `fill` is 50. The present checks pass, since 9 is less than 30 and less than 50. With `last_in` the card position is 40, so the comparison with `menu` fails as it should. With the cards at 10 to 13, `last_in` gives 13 and both comparisons pass.

A missing part must not pass unnoticed. In that case `last_in` returns `frame.size()`, which cannot be less than the position of a menu command that was found. I also expect four digit cards and at least one tail in this frame, so a vanished part is reported as a wrong count too. The tail may be drawn more than once, so its count is a lower bound. Each order check names its tag, because both parts go through the same loop. The cards probably share a list with the panel's frame, and the tail with the body, so the program should already satisfy these checks.

@@ -155,6 +155,13 @@
     return i;
 }
 
+// Where the last command that passes `is` lies in a frame (its size when none does).
+size_t last_in(const std::vector<GfxCommand>& frame, const std::function<bool(const GfxCommand&)>& is) {
+    size_t i = frame.size();
+    while (i > 0 && !is(frame[i - 1])) i--;
+    return i > 0 ? i - 1 : frame.size();
+}
+
 // The same start through real play states in the town: each play state's field growth runs once
 // per visit, the frames ask the music list for the hour's song, and the clock panel and the item
 // balloon reach the frame, under what an open menu draws and under the screen fill.
@@ -256,6 +263,15 @@
     EXPECT_LT(balloon, menu);
     EXPECT_LT(panel, fill);
     EXPECT_LT(balloon, fill);
+    // The other parts lie under both as well, to the last one drawn: the four digit cards (tag
+    // 0x701) and the balloon's tail (tag 0x703).
+    EXPECT_EQ(under[1], 4);
+    EXPECT_GE(under[3], 1);
+    for (const uint32_t tag : {0x701u, 0x703u}) {
+        const size_t last = last_in(frame, tagged(tag));
+        EXPECT_LT(last, menu) << "tag " << tag;
+        EXPECT_LT(last, fill) << "tag " << tag;
+    }
 
     clock_window_set_graphics(nullptr);
     hud_set_graphics(nullptr);
